When the library overlay is too narrow to give a confirmation card any width, the card is invisible, yet the overlay still swallows every click meant for the list beneath. Those clicks should reach the list until the card has room again, with Escape still dismissing the card.

present switches WA_TransparentForMouseEvents purely on whether there is content, so as soon as a card exists the overlay accepts the pointer. Limiting that to the card is left to the setMask call in placeCard, which passes the card's geometry. This fails when the geometry is empty. The width is clamped with std::max(0, ...), so an overlay 52 wide or less gives the card width 0. QWidget treats an empty mask region as having no mask at all, so the overlay then catches the pointer over its whole area while showing nothing.

With a card up and the overlay 40 wide, the card's width is 0, the attribute is false and the mask is effectively gone, so the list gets no clicks. With the new behaviour the attribute is true at that size and clicks pass through. At 400 wide the card is 348 wide at x 26 both before and after, the attribute is false, and the mask is the card's rectangle.

The decision belongs in placeCard, because only there is the geometry known, and resizeEvent has the overlay place the card again on resize. If present alone made the choice, a card presented in a narrow overlay would stay unreachable after the overlay grew, and one squeezed later would still block the list. I considered masking with a rectangle outside the overlay, but that relies on a trick where the transparency attribute states the intent directly. present still has to set the attribute itself when there is no content, since it returns before placing anything. Testing the geometry with isEmpty also covers a card without height.

Escape stays tied to the card's existence, so an unseen card can still be dismissed. The opening comment says that transparency, shortcut and mask all switch together with the card, which needs correcting. A test should present a delete card, resize the overlay to 40 and expect the attribute to be set and the card to still exist, then resize to 400 and expect it cleared. It should also present browsing afterwards and expect the attribute set.

@@ -2,8 +2,9 @@
  * Turns the library's current mode into at most one confirmation card laid over the list. Each
  * call to present deletes the old card, picks a builder by the mode's variant, and then places and
  * shows the result. The buttons only report through the callbacks, so a card stays up until the
- * host answers with another present. The pointer transparency, the Escape shortcut and the mask
- * are all switched together with the card, and must stay in step with it.
+ * host answers with another present. The Escape shortcut is switched together with the card, while
+ * the pointer transparency and the mask also follow the card's geometry; all three must stay in
+ * step with it.
  */
 #include "library/sheets/LibrarySheetOverlay.h"
 
@@ -101,11 +102,11 @@
     } else if (const auto* cutoff = std::get_if<LibraryMode::ChoosingCutoff>(&mode.value)) {
         content = cutoffCard(*cutoff);
     }
-    // Without a card the overlay lets every click through and releases Escape; with one it takes
-    // both.
-    setAttribute(Qt::WA_TransparentForMouseEvents, content == nullptr);
+    // Without a card the overlay lets every click through and releases Escape. With one it takes
+    // Escape at any size, while placeCard settles the pointer from the card's geometry.
     dismiss_->setEnabled(content != nullptr);
     if (content == nullptr) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         // The mask still has the shape of the previous card, so it is dropped along with it.
         clearMask();
         return;
@@ -180,7 +181,10 @@
     // than 52 gets width 0 instead of a negative one.
     const int width = std::min(kMaxCardWidth, std::max(0, this->width() - 2 * kSheetSideInset));
     card_->setGeometry((this->width() - width) / 2, kSheetTopInset, width, cardHeight(width));
-    // Only the card catches the pointer: the list beside and below it stays clickable.
+    // Only the card catches the pointer: the list beside and below it stays clickable. An empty
+    // region would remove the mask instead of catching nothing, so a card without any area makes
+    // the whole overlay transparent to the pointer until a resize gives the card room.
+    setAttribute(Qt::WA_TransparentForMouseEvents, card_->geometry().isEmpty());
     setMask(card_->geometry());
 }
 
